TreeView1AdvancedCustomDrawItem is harder to read than it should be. Each column's text call spells out the same top-aligned, single-line flags, and the share bar and percentage test again and again whether the parent's value is zero. Please simplify this so that the common text layout and the zero-parent case are each stated once. What the tree shows must stay exactly as it is.

The size, name and count texts are three painter.drawText calls that differ in their cell, their horizontal alignment and their string. All three also repeat Qt::AlignTop | Qt::TextSingleLine, and the percentage in the share box repeats the same pair a fourth time. Someone who changes how a column's text is laid out has to find all four calls, and a missed one leaves a single column out of step with the others. The tail of the function has a similar problem: parentValue is compared with zero in the conditional expression for bar, in the condition of the bar's fillRect, and again around the percentage.

For the texts, a local lambda next to cell is enough. It takes the rectangle, one horizontal alignment flag and the string, and adds the two common flags itself. I type its parameter as Qt::AlignmentFlag rather than Qt::Alignment, so the flag expression combines the same enum types in the same order as the present calls and reaches the same drawText overload. A private member function would need a declaration in the header for something that only this function uses. A lambda that also built the rectangle would not suit the percentage, which is drawn into the existing box rather than into a fresh cell.

For the share, an early return when parentValue is zero states the case once. It has to come after painter.restore(), because today the outline is drawn whatever parentValue is, and the empty box must remain. Nothing follows the percentage in the function, so returning there skips only the bar and its text, and the painter's save and restore are already balanced by then. After the return the division is safe without a conditional expression, and bar can be a const that is clamped where it is computed. I keep the bar > 0 test, so a share that rounds down to no pixels still issues no fill.

Take a value of 30 under a parentValue of 120. The present lines compute 48 * 30 / 120, which is 12, fill a bar 12 pixels wide and write 25 percent with two decimals; the new lines give the same. With a parentValue of 0, the present lines set bar to 0, fail both later conditions and leave the outlined box empty, while the new lines return with the box in that same state. A value of 0 under a parentValue of 100 still gets no bar but does get its zero percentage, because only the parent's value decides the return.

A drawing test should pin down those three cases, and the zero parent matters most: the outline must be there, with neither bar nor text inside it. It should also check that the size and count stay right-aligned in their cells and the name left-aligned, since the alignment is now an argument that could be passed wrongly. The existing drawing test reads SizeColumnWidth(), and W is only read in these places, so that figure is unaffected.

@@ -166,11 +166,14 @@
     const int W = g_sizeColumnWidth;
     const auto cell = [&](int left, int right) { return QRect(left, T, right - left, B - T); };
 
-    painter.drawText(cell(L, L + W), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, sizeText);
-    painter.drawText(cell(L + W + 10, textRect.right() + 1),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-    painter.drawText(cell(L + W + 310, L + W + 410),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, countText);
+    // Every column's text is one line at the top of its cell.
+    const auto drawField = [&](const QRect& rect, Qt::AlignmentFlag horizontal,
+                               const QString& text) {
+        painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, text);
+    };
+    drawField(cell(L, L + W), Qt::AlignRight, sizeText);
+    drawField(cell(L + W + 10, textRect.right() + 1), Qt::AlignLeft, name);
+    drawField(cell(L + W + 310, L + W + 410), Qt::AlignRight, countText);
     if (parent == 0)
         return;
 
@@ -182,14 +185,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.restore();
-    std::int64_t bar = parentValue != 0 ? 48 * value / parentValue : 0;
-    bar = std::clamp<std::int64_t>(bar, 0, 48);
-    if (parentValue != 0 && bar > 0)
+    if (parentValue == 0)
+        return; // nothing to take a share of: the box stays empty
+
+    const auto bar = std::clamp<std::int64_t>(48 * value / parentValue, 0, 48);
+    if (bar > 0)
         painter.fillRect(QRect(L + W + 421, T + 2, int(bar), (B - 2) - (T + 2)),
                          QColor(196, 196, 255));
-    if (parentValue != 0) {
-        const QString percent =
-            platform::fixed2(double(value) * 100.0 / double(parentValue)) + QLatin1Char('%');
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, percent);
-    }
+    const QString percent =
+        platform::fixed2(double(value) * 100.0 / double(parentValue)) + QLatin1Char('%');
+    drawField(box, Qt::AlignHCenter, percent);
 }
